In the grid of all maps, the slider below the grid is the only control that changes the size of the pictures, so the user has to leave the maps to reach it. Holding Control while turning the wheel over the grid should resize the pictures, and so should a pinch on a trackpad, including over the empty area beside or below them. The size should stay within the slider's limits and the slider should follow. Small trackpad movements should add up rather than get lost. Scrolling without Control should work as it does now.

The grid gets its scroll area and its delegate in `setupDocumentView`, and nothing there listens for wheel or gesture input. The document's own `eventFilter` only acts while `m_isFullScreen` is true, and only for the document window or `m_fullScreenControlWindow`. Every other event goes straight to `TWDocument::eventFilter`. A Control-wheel over the pictures is therefore treated as ordinary scrolling, probably by the scroll area, and a pinch probably does nothing at all.

The file already has the parts I need. `MinimumGridSize` and `MaximumGridSize` bound the slider at 50 and 400, `m_documentViewGridSize` holds the current size as a float, and `setDocumentViewGridSize` applies a size to the grid. What is missing is the step from an input event to a new size. The natural place for it is the existing `eventFilter` override, because the document owns both the slider and the stored size, while `TWImageGrid` is a general widget that knows nothing about either.

I put the arithmetic in a small helper next to the grid bounds. It takes the current size and an event, and returns the new size, or `std::nullopt` when the event is not a zoom. That keeps the decision about what counts as a zoom apart from the decision about which widgets it applies to. A wheel event counts only with Control held, so plain scrolling passes through untouched. A native gesture counts only when its type is `Qt::ZoomNativeGesture`, so the begin and end markers and the rotation gestures are left alone.

For the wheel I use a fixed 20 pixels per notch, because the slider is linear too and one notch then feels the same at any size. With the default grid size of 200, one notch away from the user carries an angle delta of 120. Today that leaves the size at 200; with the change the size becomes 220 and the slider shows 220. A pinch reports a relative change of scale, so multiplying is the right operation there: a gesture value of 0.05 at size 200 gives 210.

Fine-grained devices need more care. A trackpad may send a delta of 8 instead of 120, which is worth about 1.33 pixels. If each new size went only through the integer slider, the fraction would be dropped every time: fifteen such events starting at 200 would end at 215 instead of 220. The stored size is a float, so I compute from it and store the exact result, up to float precision, and no extra member is needed for a running remainder.

That dictates the order of the two calls. Setting the slider first makes it emit `valueChanged`, whose handler applies the rounded integer size. Calling `setDocumentViewGridSize` afterwards puts the exact size in place. Blocking the slider's signals would avoid the intermediate size, but it would also hide the change from anything else that listens to the slider, so I prefer the extra call. `TWImageGrid::setPreviewSize` is documented to do nothing for an equal size, so a whole-number result costs a single refit.

I start from `m_documentViewGridSize` rather than from the slider's value for a second reason. `setDocumentViewGridSize` is public, and code that calls it directly may leave the slider at an older position. Stepping from the slider would then make the pictures jump. The explicit call after `setValue` also covers the case where the slider already shows the rounded size and emits nothing.

The filter has to watch two objects. The grid widget is only as high as its rows, so with few maps the area below them probably belongs to the scroll area's viewport, and a user would expect the gesture to work there as well. I install the filter on both, after `setScrollView`, so that it runs before any filter that call may have put on the viewport. In `eventFilter` I reach the viewport through the grid's `scrollView()`, behind a check that the grid and its scroll area still exist, since events also arrive while widgets are being torn down.

The limits are handled by clamping. At 390 one notch up gives 400, and another leaves it at 400. I still accept and consume the event at the limit, because otherwise the grid would suddenly start to scroll when it stops growing. The full-screen branch stays first and keeps its conditions, so Escape and the panel's close button behave as they do now. The comment above `eventFilter` says it works only in full screen, which stops being true, so it has to change, as does the comment on the bounds.

A test should send a `QWheelEvent` with Control and a delta of 120 to the grid, then check that both `previewWidth()` and the slider read 220. Fifteen events of delta 8 should land within rounding of the same size, and repeated notches should stop at 50 and 400. The same wheel event without Control should leave the size alone, and one sent to the viewport with Control should resize the pictures. The sharpness of pictures already drawn is a separate matter: they are probably scaled until they are next redrawn, exactly as when the slider is moved.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,6 +39,8 @@
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,10 +55,37 @@
 // Passed to both prepareForTransition and executeTransition on the main view, so the two calls
 // always name the same effect.
 constexpr int RippleTransition = 6;
-// Bounds of the grid slider. MaximumGridSize also caps the pictures gridPictureOfMap renders, at
-// twice its value: 800 pixels a side.
+// Bounds of the grid slider, and of zooming with the wheel or a pinch. MaximumGridSize also caps
+// the pictures gridPictureOfMap renders, at twice its value: 800 pixels a side.
 constexpr int MinimumGridSize = 50;
 constexpr int MaximumGridSize = 400;
+// What one notch of the wheel adds to the grid size or takes from it.
+constexpr float GridSizePerWheelStep = 20.0f;
+
+// The grid size the event leads to from `size`, within the slider's bounds; nullopt when the event
+// is no zoom. Fractions are kept, so that the small deltas of a trackpad add up: from 200, a delta
+// of 120 gives 220 and a delta of 8 about 201.33.
+std::optional<float> gridSizeAfterZoom(float size, const QEvent *event)
+{
+    float zoomed = size;
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // Without Control the wheel scrolls the grid.
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return std::nullopt;
+        zoomed += GridSizePerWheelStep * float(wheel->angleDelta().y()) /
+                  float(QWheelEvent::DefaultDeltasPerStep);
+    } else if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return std::nullopt;
+        // A pinch tells the change of scale since its last event.
+        zoomed *= 1.0f + float(gesture->value());
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(zoomed, float(MinimumGridSize), float(MaximumGridSize));
+}
 
 // The items of the bar's menus, and of their submenus, that have a key.
 QList<QAction *> menuActionsWithKeys(const QMenuBar *bar)
@@ -116,6 +146,10 @@
     connect(this, &TWDDocument::documentViewActiveChanged, this, &TWDocument::selectedMapsChanged);
     m_documentViewImageGrid->setScrollView(scroll);
     m_documentViewImageGrid->setDelegate(this);
+    // Control with the wheel, or a pinch, resizes the pictures. The viewport is watched too, for
+    // the space the grid does not cover.
+    m_documentViewImageGrid->installEventFilter(this);
+    scroll->viewport()->installEventFilter(this);
     // Only the sender's identity is kept; the picture is redrawn later, in
     // redrawStaleGridPictures.
     m_gridPreviewObserver = NotificationCenter::defaultCenter().observe(
@@ -540,8 +574,9 @@
     return m_fullScreenControlWindow;
 }
 
-// Only while full screen, and only for the window or its panel. Escape with Control, Alt or Meta
-// held does not count; Shift does not block it.
+// Leaving full screen: only while full screen, and only for the window or its panel. Escape with
+// Control, Alt or Meta held does not count; Shift does not block it.
+// Zooming the grid: at any time, for the grid and the viewport it scrolls in.
 bool TWDDocument::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_isFullScreen && (watched == documentWindow() || watched == m_fullScreenControlWindow)) {
@@ -557,5 +592,18 @@
             return escape;
         }
     }
+    const QScrollArea *scroll =
+        m_documentViewImageGrid ? m_documentViewImageGrid->scrollView() : nullptr;
+    if (scroll && (watched == m_documentViewImageGrid || watched == scroll->viewport())) {
+        if (const std::optional<float> size = gridSizeAfterZoom(m_documentViewGridSize, event)) {
+            // The slider holds whole numbers and sets the grid to one; the exact size follows.
+            if (m_documentViewSlider)
+                m_documentViewSlider->setValue(qRound(*size));
+            setDocumentViewGridSize(*size);
+            // Taken even at a bound, so that the grid does not start to scroll there.
+            event->accept();
+            return true;
+        }
+    }
     return TWDocument::eventFilter(watched, event);
 }
